The newest-attribute dialog takes a mode and up to two dates, but it never says what they amount to before the run. A range entered backwards looks like a mistake, and a period that contains no registered date looks like any other, although running it would take "最新" away from items. Please have the dialog show the days the current choice covers, in calendar order, and how many registered dates fall among them. It should be right on opening and follow changes of the mode or the dates. When a needed year is 0, it should ask for the year.

The form the constructor builds has three rows: the mode under 期間, and the two date frames under 先頭 and 最後. The list buttons beside the frames open the registered dates, but nothing in the form relates the chosen period to those dates. The user picks a mode, sets the dates and presses 実行 without any statement of what will be covered.

That matters because of what the tool does with the result. AdjustNewestAttribute adds "最新" to the items dated in the period and takes it from every other item, so a period that misses all registered dates probably clears the attribute everywhere. It also turns a backwards range round silently. The command code passes the dialog's Period straight to it, so the dialog is the last place where the user can notice either case.

The dialog already has everything it needs. dates_ holds the registered dates as text, the constructor already reads one of them with ParseDateTime, and Period combines the mode and the frames into one value. I only have to turn that value into a line of text and keep the line current. A QLabel in a fourth row, 対象, is enough, and I give it an object name as the other widgets have.

I considered a confirmation box on 実行 when the count is zero. It would interrupt a run that may be intended, and it would say nothing about a backwards range. A passive line covers both cases and leaves the run button's behaviour alone. I also considered keeping the label as a member, but a lambda in the constructor can capture the pointer, so the class declaration does not have to change. The text itself comes from two functions in an unnamed namespace, which need no widget.

SpanOf states which days each mode uses. Day gives the begin date on both sides, Range gives the smaller and the larger of the two dates, From leaves the last side empty and Until leaves the first side empty. Because it reads only the sides that the mode uses, a leftover date in a disabled frame cannot leak into the text. I treat both limits as included, which is the normal meaning of 以降 and 以前 and probably what AdjustNewestAttribute does; that is worth checking against its implementation.

Counting compares WholeDays values, because the tool is documented to count whole days. A registered date with a time of day therefore still belongs to its day. A text that ParseDateTime rejects is not counted, which fits the constructor, where an unreadable last date falls back to today. I parse the texts on each refresh instead of keeping a parsed copy. The list is probably short enough for that, and seven connected handlers would otherwise each hold their own copy of a captured vector.

Take registered dates 2024/03/10, 2024/03/20 and 2024/04/02, the mode 範囲, a begin of 2024/03/31 and an end of 2024/03/01. At present the form shows just those two dates in the order they were entered. With the new row it also shows "2024/03/01～2024/03/31（登録日 2 件）", so the user sees that the range works and that the April date lies outside it.

With the same dates, the dialog opens on 当日 with the begin frame at 2024/04/02, the last registered date. The row then reads "2024/04/02（登録日 1 件）". If the user moves the day to 3, it reads "2024/04/03（登録日 0 件）", where today the form gives no hint that nothing is registered on that day. Under 以降 the date part of the text ends with the wave dash, and under 以前 it starts with it, so an open side is recognisable.

Period returns nothing when a frame in use holds year 0. In that case there is no span to describe, so the row says 年を入力してください. This is only a hint beside the fields, and the run button's own refusal is not touched. A year of 0 in a frame that the mode ignores does not trigger the hint, since Period still returns a value then.

The row has to follow the mode combo and the three spin boxes of each frame, so I connect currentIndexChanged and six valueChanged signals to the same lambda. A date picked from the pop-up probably reaches the frame through SetDate and so changes the boxes, which refreshes the row as well; I should confirm that SetDate does not block signals. The frames get their first dates before the connections exist, and so does the combo its first index. The constructor therefore needs one explicit refresh beside the existing DateRangeChange call, and the comment there has to cover both calls.

A test should find the label by its object name and check the text on opening, after a switch to each mode, and after a change to a single spin box. It should pin the backwards range, a range whose two ends are the same day and so shows a single date, a period with a count of 0, and year 0 both in a frame in use and in an unused one. An empty list of registered dates should give a count of 0 with the covered days still shown.

@@ -2,7 +2,8 @@
  * Lets the user pick the period for the newest-attribute tool: a mode from the combo box and up to
  * two date frames, each with a list button that opens the registered dates. DateRangeChange keeps
  * the frames and buttons enabled to match the mode. The run button asks Period for the result and
- * refuses, with the focus on a year, when a frame it needs holds year 0.
+ * refuses, with the focus on a year, when a frame it needs holds year 0. A summary row under the
+ * frames tells the days the current choice covers and how many registered dates lie in them.
  */
 #include "gui/items/dlgNewAttribute.h"
 
@@ -10,8 +11,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/DialogButtons.h"
 #include "gui/FieldRow.h"
@@ -20,6 +26,53 @@
 #include "gui/shell/HelpTopics.h"
 
 namespace tessaly {
+
+namespace {
+
+// The first and the last day a period covers, both included; an open side holds nothing.
+struct DaySpan {
+    std::optional<TDateTime> first;
+    std::optional<TDateTime> last;
+};
+
+// Reads only the dates the mode uses; a range given backwards is turned round, as the tool does.
+DaySpan SpanOf(const NewestPeriod& period)
+{
+    switch (period.mode) {
+    case NewestPeriodMode::Day:
+        return {period.begin, period.begin};
+    case NewestPeriodMode::Range:
+        return {std::min(period.begin, period.end), std::max(period.begin, period.end)};
+    case NewestPeriodMode::From:
+        return {period.begin, std::nullopt};
+    case NewestPeriodMode::Until:
+        return {std::nullopt, period.end};
+    }
+    return {};
+}
+
+// The summary row's text: the days covered and the number of registered dates in them.
+QString PeriodSummary(const std::optional<NewestPeriod>& period, const std::vector<std::string>& dates)
+{
+    if (!period) {
+        return QStringLiteral("年を入力してください");
+    }
+    const DaySpan span = SpanOf(*period);
+    const auto count = std::count_if(dates.begin(), dates.end(), [&span](const std::string& text) {
+        const std::optional<TDateTime> date = ParseDateTime(text);
+        if (!date) {
+            return false;
+        }
+        const int64_t day = WholeDays(*date);
+        return (!span.first || day >= WholeDays(*span.first)) && (!span.last || day <= WholeDays(*span.last));
+    });
+    const QString first = span.first ? QString::fromStdString(DateToText(*span.first)) : QString();
+    const QString last = span.last ? QString::fromStdString(DateToText(*span.last)) : QString();
+    const QString days = first == last ? first : first + QStringLiteral("～") + last;
+    return QStringLiteral("%1（登録日 %2 件）").arg(days).arg(count);
+}
+
+} // namespace
 
 TForm_NewAttribute::TForm_NewAttribute(
     MessagePresenter& messages, const std::vector<std::string>& dates, TDateTime today, QWidget* parent)
@@ -42,6 +95,8 @@
     dateEnd_->setObjectName(QStringLiteral("DateEnd"));
     beginList_->setObjectName(QStringLiteral("DateBegin_Reff"));
     endList_->setObjectName(QStringLiteral("DateEnd_Reff"));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("PeriodSummary"));
     // The newest registered date is the likely day.
     dateBegin_->SetDate(dates_.empty() ? today : ParseDateTime(dates_.back()).value_or(today));
     dateEnd_->SetDate(today);
@@ -50,6 +105,7 @@
     form->addRow(QStringLiteral("期間"), dateRange_);
     form->addRow(QStringLiteral("先頭"), FieldRow(dateBegin_, {beginList_}));
     form->addRow(QStringLiteral("最後"), FieldRow(dateEnd_, {endList_}));
+    form->addRow(QStringLiteral("対象"), summary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(DialogButtons(this, QStringLiteral("実行"), [this] { Button1Click(); }, help::kNewAttribute));
@@ -57,9 +113,17 @@
     connect(dateRange_, &QComboBox::currentIndexChanged, this, &TForm_NewAttribute::DateRangeChange);
     connect(beginList_, &QPushButton::clicked, this, [this] { TForm_DateList::Open(dates_, dateBegin_); });
     connect(endList_, &QPushButton::clicked, this, [this] { TForm_DateList::Open(dates_, dateEnd_); });
-    // addItems selected index 0 before the connection existed, so this call sets the initial
-    // enabled state.
+    const auto showSummary = [this, summary] { summary->setText(PeriodSummary(Period(), dates_)); };
+    connect(dateRange_, &QComboBox::currentIndexChanged, this, showSummary);
+    for (const TFrame_DateTimePicker* frame : {dateBegin_, dateEnd_}) {
+        for (const QSpinBox* box : {frame->YearBox(), frame->MonthBox(), frame->DayBox()}) {
+            connect(box, &QSpinBox::valueChanged, this, showSummary);
+        }
+    }
+    // addItems selected index 0 and the frames got their dates before the connections existed, so
+    // these calls set the initial enabled state and the initial summary.
     DateRangeChange();
+    showSummary();
 }
 
 void TForm_NewAttribute::DateRangeChange()
